The F9 tests do not follow the options far enough. After OK, the window's own settings are checked for the background delay alone. After Cancel, only the exit confirmation and the mouse tracking are checked there. No test opens the sheet a second time, so a sheet that starts from outdated options would pass. Please have the tests compare the window's options that the sheet changes, after OK and after Cancel. Also cover a second opening: its checkboxes, log capacity and delay should show what OK saved, and another OK should build on that.

The OK test reads the saved file option by option, but it looks at the live window in three places only: `backgroundDelayMs` in `frame->settings()`, the capacity of the search log, and hover tracking in the results table. The helper behind it changes something on each of the five pages. If the window kept an old value for one of the other options, for example `spacesSignificant`, while the file received the new one, the present checks would not see the difference.

The Cancel test has the same weakness. It compares the file byte for byte, which is strong, but for the window it only expects `confirmExit` to be 0 and hover tracking to be on. Suppose Cancel left the typed delay of 450 in the window's settings. The file would be unchanged, `confirmExit` would still be 0, hover tracking would still be on, and the test would pass although the running program now waits 450 ms instead of the default 300.

The larger gap is the second opening. `COptionsSheet` works over a copy of the settings it is given, so the user's next F9 depends on the window handing over its current record. If it handed over the record from program start, the first OK would look perfect, and the next sheet would show the old options and write them back on its own OK. The current helper makes one visit, and no test calls it twice.

I compare settings through one helper, `expectOptions`, which takes two `ProgramSettings` and checks the eight fields that `changeOnEveryPage` touches. `ProgramSettings` declares no comparison of its own, and comparing whole records would be wrong here anyway. The window also keeps its placement and its column widths in that record, and those may legitimately move while a test runs. Limiting the comparison to the eight fields keeps each failure about the sheet.

In the OK test I leave the literal expectations for the file as they are and then compare `frame->settings()` with `saved`. The literals pin the values, and the comparison pins that file and window agree. This relies on the window validating its options before it saves and applies them, which is how `openSettingsSheet` is documented. The first column's share therefore has to be 0.07 in both places. I use `EXPECT_FLOAT_EQ` for it, as the existing check does.

In the Cancel test I take a copy of the window's settings and of the log's capacity just before the sheet opens, and compare with them afterwards. A copy is better than repeating default values, because the test is about nothing having moved, not about what the defaults are. In the example above, the copy holds 300 for `backgroundDelayMs`, the leaking window holds 450, and `expectOptions` fails on that field. The existing checks on `confirmExit` and hover tracking stay.

To read the sheet I need a second function that presses F9 and acts on the dialog. Copying the sequence would duplicate the delicate part: the handler must be queued before the key click, because the click returns only when the modal sheet closes. I move that sequence into `onSheet`, which takes the action to run, and `changeOnEveryPage` calls it. The lookup by the `id%1` object name is also needed in both functions, so it becomes the small template `control`.

Opening the sheet repeatedly brings a focus problem that a single visit does not have. F9 is probably a window shortcut, so it only fires while the main window is active, and right after a modal dialog closes the activation may not have returned yet. `onSheet` therefore activates the frame and waits for it with `ASSERT_TRUE` before anything is queued. If the wait fails, the function returns without leaving a handler that could catch some later dialog. When the frame is already active, the wait should cost practically nothing.

I could call `openSettingsSheet` directly and avoid the question of activation. However, these tests are about what the user gets from F9, and the key is part of that. Keeping the key click means that a broken shortcut after the first visit fails the test as well, which is a realistic way for a second opening to go wrong.

`shownOnSheet` visits each page, records whether its checkbox is checked, reads the log capacity and the delay as integers, and presses "Отмена". I select each page before reading its checkbox, the way the changing helper moves through the tabs, so the reading does not depend on when a page fills its controls. I leave the first column's width out of this reading, because its text may carry a decimal part or a sign that I would have to guess. `expectOptions` still covers the stored share.

The first new test reads the sheet, changes everything with OK, and reads it again. I expect each checkbox to show the opposite of its first state, not a fixed state, because I do not want to assume which way a caption is worded. With a sheet that always starts from the program's first record, the box 1087 would be unchecked both times, and `EXPECT_NE` would fail for page 0. With the right record it goes from unchecked to checked. The capacity has to read 10 and the delay 450.

The second new test presses OK twice with the same changes. Each click toggles a checkbox, so the two visits cancel out: `confirmExit` goes from 0 to 1 and back to 0, and `mouseTracking` goes from 1 to 0 and back to 1. The typed numbers do not toggle, so the capacity stays 10 and the delay stays 450. A second sheet built on outdated options would leave `confirmExit` at 1 in the file. The expected record is the fixture's `settings` with those two numbers set, and I compare both the file and the window with it.

I also check hover tracking after the second OK, since that shows the results table being switched back on and not only the option's value returning. The two new cases pin complementary halves: one says what the next sheet displays, the other says what it writes. Neither asks for behaviour beyond what the headers promise, so I expect them to hold with the program as it stands. The comment at the top of the tests should mention the second opening, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // F9 in the main window: what the sheet changes reaches the settings file
-// and the window on OK, nothing on Cancel; Shift+F9 saves the widths shown.
+// and the window on OK, nothing on Cancel; the next sheet starts from what
+// OK saved; Shift+F9 saves the widths shown.
 
 #include "base/settings.h"
 #include "gui/mainwindow/main_frame.h"
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 
 namespace talsk {
 namespace {
@@ -45,16 +48,27 @@
         return s;
     }
 
+    // F9, then run act on the sheet; act has to close it.
+    void onSheet(const std::function<void(COptionsSheet*)>& act) {
+        // A sheet closed just before may have left the frame inactive, and F9 would be lost.
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        // The handler is queued before F9 is pressed, since the sheet runs modal and the key click
+        // does not return until it closes.
+        whenModal<COptionsSheet>(act);
+        QTest::keyClick(frame.get(), Qt::Key_F9);
+    }
+
+    template <class Control> static Control* control(COptionsSheet* sheet, int id) {
+        return sheet->findChild<Control*>(QString("id%1").arg(id));
+    }
+
     // F9, then act on each page in turn and press OK or Cancel.
     void changeOnEveryPage(const char* finish) {
-        // The handler is queued before F9 is pressed, since the sheet runs modal and the key click
-        // does not return until it closes.
-        whenModal<COptionsSheet>([finish](COptionsSheet* sheet) {
-            auto box = [sheet](int id) {
-                return sheet->findChild<QCheckBox*>(QString("id%1").arg(id));
-            };
+        onSheet([finish](COptionsSheet* sheet) {
+            auto box = [sheet](int id) { return control<QCheckBox>(sheet, id); };
             auto retype = [sheet](int id, const char* text) {
-                auto* edit = sheet->findChild<QLineEdit*>(QString("id%1").arg(id));
+                auto* edit = control<QLineEdit>(sheet, id);
                 // Selecting first makes the typed text replace the old value instead of being
                 // appended to it.
                 edit->selectAll();
@@ -80,7 +94,41 @@
             // conversion.
             QTest::mouseClick(button(sheet, QString::fromUtf8(finish)), Qt::LeftButton);
         });
-        QTest::keyClick(frame.get(), Qt::Key_F9);
+    }
+
+    // What the controls changeOnEveryPage acts on show, the column width left out.
+    struct Shown {
+        std::array<bool, 5> boxes{}; // one a page, in page order
+        int logCapacity = 0;
+        int delayMs = 0;
+    };
+
+    // F9, then read each page in turn and press Cancel.
+    Shown shownOnSheet() {
+        Shown shown;
+        onSheet([&shown](COptionsSheet* sheet) {
+            const std::array<int, 5> ids = {1087, 1086, 1039, 1219, 1125};
+            for (int page = 0; page < 5; ++page) {
+                sheet->tabs()->setCurrentIndex(page);
+                shown.boxes[page] = control<QCheckBox>(sheet, ids[page])->isChecked();
+            }
+            shown.logCapacity = control<QLineEdit>(sheet, 1049)->text().toInt();
+            shown.delayMs = control<QLineEdit>(sheet, 1072)->text().toInt();
+            QTest::mouseClick(button(sheet, QString::fromUtf8("Отмена")), Qt::LeftButton);
+        });
+        return shown;
+    }
+
+    // Compares the options changeOnEveryPage touches, and no others.
+    static void expectOptions(const ProgramSettings& got, const ProgramSettings& want) {
+        EXPECT_EQ(got.confirmExit, want.confirmExit);
+        EXPECT_EQ(got.searchLogCapacity, want.searchLogCapacity);
+        EXPECT_EQ(got.spacesSignificant, want.spacesSignificant);
+        EXPECT_EQ(got.backgroundDelayMs, want.backgroundDelayMs);
+        EXPECT_EQ(got.mouseTracking, want.mouseTracking);
+        EXPECT_FLOAT_EQ(got.columnWidthShares[0], want.columnWidthShares[0]);
+        EXPECT_EQ(got.saveOnClose, want.saveOnClose);
+        EXPECT_EQ(got.noReadOnlyMessage, want.noReadOnlyMessage);
     }
 
     test::TempDir dir;
@@ -100,8 +148,9 @@
     EXPECT_FLOAT_EQ(saved.columnWidthShares[0], 0.07f); // 0 % is no width
     EXPECT_EQ(saved.saveOnClose, 0);
     EXPECT_EQ(saved.noReadOnlyMessage, 1);
-    // These three checks read the live frame, proving OK also applies the values and not only
-    // saves them.
+    // These checks read the live frame, proving OK also applies the values and not only saves
+    // them.
+    expectOptions(frame->settings(), saved);
     EXPECT_EQ(frame->settings().backgroundDelayMs, 450);
     EXPECT_EQ(frame->searchLog().capacity, 10);
     EXPECT_FALSE(frame->results().model().hoverTracking());
@@ -113,10 +162,37 @@
     const std::vector<unsigned char> before = test::readBytes(configFilePath(settings));
     // Stops the test early if the baseline is not the size the test expects.
     ASSERT_EQ(before.size(), 588u);
+    const ProgramSettings held = frame->settings();
+    const auto capacity = frame->searchLog().capacity;
     changeOnEveryPage("Отмена");
     // Equal bytes mean Cancel wrote nothing, not merely that the same values were rewritten.
     EXPECT_EQ(test::readBytes(configFilePath(settings)), before);
+    expectOptions(frame->settings(), held);
+    EXPECT_EQ(frame->searchLog().capacity, capacity);
     EXPECT_EQ(frame->settings().confirmExit, 0);
+    EXPECT_TRUE(frame->results().model().hoverTracking());
+}
+
+TEST_F(SettingsSheetFrameTest, TheNextSheetShowsWhatOkSaved) {
+    const Shown first = shownOnSheet();
+    changeOnEveryPage("OK");
+    const Shown next = shownOnSheet();
+    // Each box was clicked once, so it now shows the opposite of what it showed at first.
+    for (size_t page = 0; page < first.boxes.size(); ++page)
+        EXPECT_NE(next.boxes[page], first.boxes[page]) << "page " << page;
+    EXPECT_EQ(next.logCapacity, 10); // not the 5 typed
+    EXPECT_EQ(next.delayMs, 450);
+}
+
+TEST_F(SettingsSheetFrameTest, ASecondOkStartsFromTheFirst) {
+    changeOnEveryPage("OK");
+    changeOnEveryPage("OK");
+    // The second click on each box undoes the first; the numbers typed again stay.
+    ProgramSettings want = settings;
+    want.searchLogCapacity = 10;
+    want.backgroundDelayMs = 450;
+    expectOptions(fromFile(), want);
+    expectOptions(frame->settings(), want);
     EXPECT_TRUE(frame->results().model().hoverTracking());
 }
 
